When an operator does not suit its operands, the error should name the kinds of the values the report author actually wrote. Today `TRUE AND 1` complains about "string expressions" although no string was written, and `6 OR 2.5` complains about "numeric expressions" although two integers may be joined with OR. That sends authors looking for the wrong mistake. Please have these messages name the kinds as written, left one first when they differ, and just once when they are alike. Messages for two strings or two booleans, and all computed results, should stay as they are.

The misleading text comes from the order of work in `ApplyEvOperator`. When the operands differ in kind, they are first brought to a common kind, and only then does `switch (left.Kind)` choose between `Integers`, `Floats`, `Strings` and `Booleans`. `Floats` and `Strings` see only the converted payloads, so their refusals use a fixed word: "numeric" in one and "string" in the other. By then nothing records what the author wrote.

The clearest case is `TRUE AND 1`. The left operand is a boolean and the right one an integer, so both are turned into texts and `Strings` handles them. It answers "Operator AND is not compatible with string expressions", although the expression contains no string. With the new lines the same input gives "Operator AND is not compatible with boolean and integer expressions", which points at the actual mismatch.

The second case is `6 OR 2.5`. The integer becomes a float, `Floats` refuses, and the message says "Operator OR is not compatible with numeric expressions". An integer is also numeric, and two integers do accept OR, so the message states a rule that the language does not have. The new text ends in "integer and float expressions". For `1.5 OR 2.5` both kinds are the same, so the message says "float expressions", which is precise and still short.

I fix this by saving `leftKind` and `rightKind` in `ApplyEvOperator` just before the kinds are compared, because that is the last point where both operands are still as written. `Floats` and `Strings` receive the two kinds as extra parameters and turn them into words only when they refuse an operator. Passing finished text instead would be simpler to read at the call, but it would build a string for every successful addition or comparison as well. `Integers` and `Booleans` need no such parameters, because a mixed pair never stays an integer pair or a boolean pair.

Another way would be to refuse unsuitable operators before any conversion. That would repeat the operator rules which `Floats` and `Strings` already hold in their `switch` statements, and the two copies could drift apart. Changing the conversions themselves is not an option either, since joining or comparing a string with a number through text is intended behaviour. Only the wording is wrong, so only the wording should change.

For the words I use `EvKindName`, which already names every kind, in upper case. The existing messages use lower case, so the new helper `OperandKinds` calls `toLower`, which in `QString` does not depend on the user's locale. Equal kinds yield a single word, so two strings still give "string". Differing kinds yield both words in operand order, so `5 - "a"` gives "Cannot subtract integer and string expressions", and swapping the operands swaps the words. The word "error" cannot appear, because an error operand has already been returned before the kinds are saved.

The expression element passes its operator and both operands and stores the returned value, so its call compiles unchanged, because the signature of `ApplyEvOperator` stays the same. What a caller can notice is the message text for mixed pairs and for two floats with OR or AND. Whether anything else compares those texts literally still has to be checked, but the result remains an error value in each of these cases. The division-by-zero message does not mention kinds, so I leave it alone.

A test should pin the full text for `TRUE AND 1`, `6 OR 2.5`, `1.5 OR 2.5` and `5 - "a"`, plus one mixed pair in both orders to fix the left-first rule. It should also confirm that `"a" - "b"` still speaks of "string expressions", and that `1 + 2.5` still gives the float 3.5, so that the saved kinds affect messages and not results. The comment at the top of the file gets a sentence about this rule, since a later reader could otherwise take the kind after conversion to be the natural one to report.

@@ -3,7 +3,8 @@
  * left one first; an integer paired with a float becomes a float, and any other pair of differing
  * kinds is turned into two texts. The result is then chosen by kind: integers wrap and divide into
  * floats, floats reject OR and AND, strings only concatenate and compare, and booleans allow only
- * =, <>, OR and AND.
+ * =, <>, OR and AND. A message about an unsuitable operator names the kinds that the operands had
+ * before any conversion, because those are the kinds the author of the expression wrote.
  */
 #include "report/expr/rpevoperator.h"
 
@@ -46,6 +47,17 @@
     }
 }
 
+// The kinds of the two operands, worded for a message: "float" when they are alike, and
+// "boolean and integer", the left one first, when they differ.
+QString OperandKinds(TRpEvKind leftKind, TRpEvKind rightKind)
+{
+    // EvKindName answers in upper case, but the messages are written in lower case.
+    const QString leftWord = EvKindName(leftKind).toLower();
+    if (leftKind == rightKind)
+        return leftWord;
+    return u"%1 and %2"_s.arg(leftWord, EvKindName(rightKind).toLower());
+}
+
 TRpEvValue NotCompatible(TRpEvOperator op, const QString& kindWord)
 {
     return TRpEvValue::Error(
@@ -99,7 +111,8 @@
     }
 }
 
-TRpEvValue Floats(TRpEvOperator op, double a, double b)
+// leftKind and rightKind are the kinds before promotion; only the messages use them.
+TRpEvValue Floats(TRpEvOperator op, double a, double b, TRpEvKind leftKind, TRpEvKind rightKind)
 {
     switch (op) {
     case opPlus:
@@ -115,13 +128,17 @@
         return TRpEvValue::Float(a / b);
     case opOr:
     case opAnd:
-        return NotCompatible(op, u"numeric"_s);
+        // Two integers do accept OR and AND, so "numeric" would be too wide a word here:
+        // 6 OR 2.5 gives "Operator OR is not compatible with integer and float expressions".
+        return NotCompatible(op, OperandKinds(leftKind, rightKind));
     default:
         return TRpEvValue::Boolean(Compare(op, a, b));
     }
 }
 
-TRpEvValue Strings(TRpEvOperator op, const QString& a, const QString& b)
+// leftKind and rightKind are the kinds before conversion to text; only the messages use them.
+TRpEvValue Strings(
+    TRpEvOperator op, const QString& a, const QString& b, TRpEvKind leftKind, TRpEvKind rightKind)
 {
     switch (op) {
     case opPlus:
@@ -129,10 +146,12 @@
     case opMinus:
     case opMultiply:
     case opDivide:
-        return Cannot(op, u"string"_s);
-    case opOr:
-    case opAnd:
-        return NotCompatible(op, u"string"_s);
+        // 5 - "a" gives "Cannot subtract integer and string expressions".
+        return Cannot(op, OperandKinds(leftKind, rightKind));
+    case opOr:
+    case opAnd:
+        // TRUE AND 1 arrives here as two texts, but its message says "boolean and integer".
+        return NotCompatible(op, OperandKinds(leftKind, rightKind));
     default:
         // QString's operators compare UTF-16 code units: ordinal and case-sensitive.
         return TRpEvValue::Boolean(Compare(op, a, b));
@@ -168,6 +187,9 @@
         return left;
     if (right.Kind == evError)
         return right;
+    // Kept for the messages: the conversions below replace the kinds that the author wrote.
+    const TRpEvKind leftKind = left.Kind;
+    const TRpEvKind rightKind = right.Kind;
     if (left.Kind != right.Kind) {
         // 1 + 2.5 promotes 1 to 1.0 and gives the float 3.5.
         if (left.Kind == evInteger && right.Kind == evFloat) {
@@ -185,9 +207,9 @@
     case evInteger:
         return Integers(op, left.IntegerValue, right.IntegerValue);
     case evFloat:
-        return Floats(op, left.FloatValue, right.FloatValue);
+        return Floats(op, left.FloatValue, right.FloatValue, leftKind, rightKind);
     case evString:
-        return Strings(op, left.StringValue, right.StringValue);
+        return Strings(op, left.StringValue, right.StringValue, leftKind, rightKind);
     case evBoolean:
         return Booleans(op, left.BooleanValue, right.BooleanValue);
     case evError:
